Listing the object selector's search results does repeated work for every match: splitting the returned names slows disproportionately as the count grows, and each row repeats the same control lookups. Make long result lists quick to build, with the same names, order and selection.

Find fills found by calling frontend::NthField(n, names, ',') for n from 1 to count. Each call gets the whole text and a field number, so it probably scans from the front past every earlier field. On that reading, a result of 1000 names walks 1 + 2 + ... + 1000 = 500500 fields to produce 1000 entries. FillNames then adds to the cost: each row calls Names() three times and Keep twice. These are lookups of controls by name on the form, so 1000 rows make 5000 of them, although the list box and the two check-box values are the same for every row.

For the splitting, I keep a start position in names and move it behind each comma, so the whole text is walked once. Calling the existing Fields helper instead would be shorter, but the comment above the loop says that Fields drops empty entries, while found must have as many entries as the count in the status. In FillNames I take the list box reference and the two flags before the loop. AddItem and SetItemData do not change the check boxes, so reading their values once is safe. The row data still comes from new_index, so the link from a row to found is unchanged.

The edge cases are in the splitting. With names "WORK:A.X, WORK:B.X,,WORK:C.X" and count 4, both the present and the new loop should give WORK:A.X, WORK:B.X, an empty entry and WORK:C.X. With count 5, the new loop stays at the end of the text and adds one more empty entry. I expect NthField to return an empty text there too, but that still has to be checked. A count of 0 leaves found empty in both versions.

A test should pin down that four-field answer, including the blank after the first comma and the empty third field, and check that the status shows (4). It should also clear a check box with a later row selected and confirm that the same row stays selected with its shortened name. Callers of GetSeriesName still get the name as the row shows it, for example WORK:GDP.A.

@@ -561,11 +561,15 @@
         // switching a check box keeps the user's place.
         const int at = Names().list_index();
         Names().Clear();
+        // Looked up once for all rows, since every lookup searches the form by control name.
+        auto& names = Names();
+        const bool keepBank = Keep("chkKeepBank");
+        const bool keepVersion = Keep("chkKeepVersion");
         for (std::size_t i = 0; i < found.size(); ++i) {
-            Names().AddItem(shownObjectName(found[i], Keep("chkKeepBank"), Keep("chkKeepVersion")));
+            names.AddItem(shownObjectName(found[i], keepBank, keepVersion));
             // new_index is the row just added, so the link to found does not depend on where the
             // list put it.
-            Names().SetItemData(Names().new_index(), static_cast<std::int32_t>(i));
+            names.SetItemData(names.new_index(), static_cast<std::int32_t>(i));
         }
         if (at >= 0 && at < Names().list_count()) Names().SetListIndex(at);
     }
@@ -617,8 +621,14 @@
         ClearSearch();
         // Empty fields are kept here, unlike in Fields, so found has as many entries as the count
         // shown in the status.
-        for (int n = 1; n <= count; ++n)
-            found.push_back(Trim(frontend::NthField(n, names, ',')));
+        // The text is walked once, each field starting behind the comma of the one before. At the
+        // end of the text start stays there, and any further fields are empty.
+        std::size_t start = 0;
+        for (int n = 1; n <= count; ++n) {
+            const std::size_t end = std::min(names.find(',', start), names.size());
+            found.push_back(Trim(names.substr(start, end - start)));
+            start = std::min(end + 1, names.size());
+        }
         form.Get("lblStatus").caption =
             count == 0 ? std::string("(none)") : "(" + std::to_string(count) + ")";
         FillNames();
